Let a single-region run take a limit sheet by its full name as well as by its region letters. Today "CE" selects the first sheet whose leading letters are "CE", so in a workbook with both CE_3 and CE_20 the second sheet cannot be requested, and the first is used without any remark. Asking for "CE_20" should select that sheet, and a requested region that fits several sheets should produce a warning. Existing region names must resolve as now. In the TAV5A combined image, the sheet that "Default" resolves to must be the default image, even if another requested sheet's name contains "Default".

find_sheet compares the region with first_letters of each limit sheet and returns the first match. first_letters stops at the first character that is not a letter, so a region containing an underscore or a digit can never match anything. With limit sheets CE_3 and CE_20, in that order, "CE" gives CE_3 and "CE_20" throws the "no limit sheet for the region" error. That error lists CE_20 among the limit sheets, so the user is shown a name that the run has just refused.

The simplest extension is to accept an exact sheet name too, but the order of the two comparisons matters. If the exact name came first, a workbook with FCC_2 followed by a sheet called just FCC would change its answer: "FCC" selects FCC_2 today and would then select FCC. I therefore use the full name only when no sheet matches by letters. Every region that resolves now keeps its result, and only regions that used to throw can resolve differently. The price is that a sheet named with letters alone is still subject to workbook order, which is the present behaviour.

The silent choice is the other half of the problem, because somebody who does not know about the second CE sheet has no reason to type a longer name. The run needs every match to report it, not just the first, so I put the matching into a file-local helper, limit_sheets_for, that returns all fitting sheets in workbook order. find_sheet takes the first entry and keeps its error text, while run_single looks at the size. Returning a list from find_sheet itself would be more direct, but it is a public member and its QString result has to stay.

I issue the warning from run_single rather than from find_sheet. The TAV5A branch calls find_sheet again for "Default", so a warning inside it could appear twice in one run that also requests "Default". The sink already has a warning method for something that went wrong while the operation goes on, which fits: the run still has a usable sheet and continues. Making ambiguity an error would break workbooks that generate images today.

For regions "CE" and "CE_20" in the example workbook, the present lines stop at "CE_20" and no image is planned. With the change, "CE" resolves to CE_3 with a warning that lists CE_3 and CE_20, and "CE_20" resolves to CE_20 without one. The sheets list then holds both. If somebody asks for "CE" and "CE_3" together, both resolve to CE_3, and the existing contains check still keeps that sheet from being planned twice.

Full names also expose a weakness in the TAV5A combined image. The loop over multi marks a sheet as the default when its name contains "Default". Suppose the workbook has Default followed by Default_9, and the user requests "Default_9". Then multi holds Default_9 and Default, and both receive -1, so two images claim to be the default and one of them is probably lost when they are combined. That was already possible with a name such as MyDefault_9, but selecting by full name makes it easier to reach.

The variable def already holds the sheet that "Default" resolves to, so comparing each sheet with def marks exactly one image. In the example, Default receives -1 and Default_9 keeps its own code, 9 if the code table says so, and goes in as an ordinary region block. When def is the only sheet whose name contains "Default", the marks are the same as before. I change this line only together with the new selection, since the two belong to the same case.

Tests should pin down that "CE" still returns CE_3 with exactly one warning, that "CE_20" returns CE_20 without a warning, and that an unknown name such as "CE_21" still throws the same text. A workbook with FCC_2 before FCC should keep resolving "FCC" to FCC_2. A TAV5A run with Default and Default_9 should carry Default as the default image. It remains to be checked whether the window or the command line filters region names before they reach run_single, because such a filter would also have to let full names through.

@@ -270,6 +270,25 @@
     return re.match(name).captured(0);
 }
 
+namespace {
+
+// All limit sheets that a requested region fits, in workbook order. The leading letters decide
+// first, so "CE" fits both "CE_3" and "CE_20". Only when no sheet has these letters is the region
+// taken as a full sheet name, so "CE_20" fits that one sheet.
+QStringList limit_sheets_for(const Book &book, const QString &region)
+{
+    QStringList by_letters;
+    QStringList by_name;
+    // Only limit sheets: a region must never resolve to a settings sheet.
+    for (const QString &s : book.limit_sheets()) {
+        if (first_letters(s) == region) by_letters << s;
+        if (s == region) by_name << s;
+    }
+    return by_letters.isEmpty() ? by_name : by_letters;
+}
+
+}  // namespace
+
 // The layout is looked up once from `chip` and sets every offset and size used later.
 GeneratorCore::GeneratorCore(const userlog &log_, const QString &chip, CodeTable &codes,
                              const QString &keep_marker, bool tav5a_layout)
@@ -333,13 +352,13 @@
     return data.mid(phy_init::kHeaderLength, layout_.block_size);
 }
 
-// A region is the leading letters of a sheet name, so "FCC" finds "FCC_2". With several matches
-// the first in workbook order wins, and the comparison is case-sensitive.
+// A region is the leading letters of a sheet name, so "FCC" finds "FCC_2", or else the full name
+// of a sheet. With several matches the first in workbook order wins, and the comparison is
+// case-sensitive.
 QString GeneratorCore::find_sheet(const Book &book, const QString &region) const
 {
-    // Only limit sheets: a region must never resolve to a settings sheet.
-    for (const QString &s : book.limit_sheets())
-        if (first_letters(s) == region) return s;
+    const QStringList matches = limit_sheets_for(book, region);
+    if (!matches.isEmpty()) return matches.first();
     throw gen_error(
         QStringLiteral("no limit sheet for the region \"%1\" in \"%2\" (limit sheets: %3)")
             .arg(region, QFileInfo(book.path()).fileName(), book.limit_sheets().join(QStringLiteral(", "))));
@@ -486,6 +505,12 @@
     QStringList sheets;
     for (const QString &r : regions) {
         const QString sheet = find_sheet(book, r);
+        // The choice among several sheets goes by their order, which the user may not expect.
+        const QStringList matches = limit_sheets_for(book, r);
+        if (matches.size() > 1)
+            sink->warning(QStringLiteral("the region \"%1\" fits several limit sheets (%2); \"%3\" is used, "
+                                         "the first in the workbook")
+                              .arg(r, matches.join(QStringLiteral(", ")), sheet));
         // Regions that resolve to the same sheet give one image, so no file name is planned twice.
         if (!sheets.contains(sheet)) sheets << sheet;
     }
@@ -506,9 +531,9 @@
         for (const QString &sheet : multi) {
             const int code = code_of(sheet);
             // The images are made again rather than reused because the blocks are now sealed with
-            // flag 1 instead of 0. The -1 marks the default image for combined_of.
-            images.push_back(
-                {sheet.contains(kDefault) ? -1 : code, make_image(book, sheet, code, 1, pbr, true)});
+            // flag 1 instead of 0. The -1 marks the default image for combined_of; only `def` gets
+            // it, as another requested sheet may have "Default" in its name too.
+            images.push_back({sheet == def ? -1 : code, make_image(book, sheet, code, 1, pbr, true)});
         }
         bool have_default = false;
         plan.push_back({QStringLiteral("Multi"), fileName(chip_name + QStringLiteral("_Init_Data_Combined")),
